When underscore retries run out while a unit is still registering, the client prints 使えるニックがありません and disconnects, even if the user keeps other nicks in the NickList preference. Those nicks are offered only in the Ask dialog.

Before giving up, a registering unit should go on with the nicks of that list in order, retrying each with underscores as usual. It should skip entries that are unusable as a nick or were already refused along the way, and print a system line naming the nick taken. Once the list is used up, the error and the disconnection stay as they are. Logged-in units should behave as before.

RetryWithUnderscore asks UnderscoreRetry for the next nick, built from the nick last requested. When that returns nothing, the function prints the error and, if the unit's state is Connected, calls Disconnect. Connected is the state before LoggedIn, so this ends a session that has a working connection and lacks only a nick the server accepts.

The preferences already hold more candidates. The nick_list preference is what the Ask policy shows the user and stores back after the dialog. The underscore path never reads it, so someone with three spare nicks in that list is disconnected exactly like someone with none. The gap is a missing fallback, and the natural place for it is the point where the retry comes back empty.

I want the list to come after the underscores and not before them. The first refusals then get the same answers as today, and a user who prefers a variation of his own nick still gets one if any is free. Consulting the list on the first refusal would change the result for people whose list is filled in and who are content with a trailing underscore.

The fallback belongs to registration only. A logged-in unit still has a nick on the server when a change is refused, and moving it to some other nick from the list would be a surprise. So I look at the list only when State() is Connected, which is the same condition that guards the disconnection. For a logged-in unit an exhausted retry still prints the error and nothing more.

The hard part is remembering the position in the list. Each listed nick gets its own round of underscore retries, so many refusals can pass between two visits to the list, and by then the requested nick is a row of underscores that says nothing about where it came from. Without a position the first entry would be chosen again and again, and the registration would never reach the error.

A new member in TNickPolicy, keyed by unit, would work, but it would need clearing whenever a session starts or the user picks a nick. TNickRetries already has a counter with that life cycle: TakeNumber counts up on each call, and StartFrom sets the count back to zero, as does UserAsked for a nick to remember. The underscore policy does not otherwise use it, so I take it as the index into the list. Each entry is then visited at most once per count, and the search always ends.

The cost is that the count is shared with the Numbers policy. If the user switches the preference from underscores to numbers in the middle of a registration, the numbers go on from wherever the list stopped, which is harmless. In the other direction, the first entries of the list are passed over until the count restarts. I accept that rare case and put a comment beside the TakeNumber call in RetryWithNumber, so that the sharing is not a trap for the next reader.

Not every entry can be sent. The list is text the user edits, so it may hold an empty line or something with a space in it. IsCleanName already rejects an empty name and any blank, comma or control byte, so I use it as the filter. I do not demand IsValidNick, because the client already has an answer for an erroneous nick before login: it sanitises the requested one. An entry longer than the limit is cut with CutNick, as the other retries are, and an entry that becomes empty under a limit of 0 is skipped.

Entries the server has refused already should be skipped too. The list probably often contains the user's normal nick, and perhaps the same nick with an underscore. I can work this out without storing a history, because the underscore sequence is deterministic: starting from the base nick and applying UnderscoreRetry until it returns nothing gives every nick that was tried from it. The same walk from each earlier list entry covers duplicates in the list. SameName does the comparison, so a difference in letter case does not make a nick look new.

The walk must terminate, and it does. A nick below the limit grows by one underscore per step, and at the limit each step drops one character that is not an underscore until only underscores remain. Its length is about the number of refusals that were needed to arrive here, so its cost is negligible next to the round trips to the server.

Take the nick "bob", a limit of 4 and a list of "bob_", "rob" and "a b". The retries are "bob_", "bo__", "b___" and "____". When "____" is refused, the present code prints the error and disconnects. With the fallback, index 0 gives "bob_", which the walk from "bob" reaches, so it is skipped. Index 1 gives "rob", which becomes the requested nick and goes out through SendRetry. If "rob" is refused, its own retries end at "____" again, index 2 is skipped for its space, index 3 lies past the end, and the error and the disconnection follow as they do now.

That example also shows a small redundancy: "____" is requested once for "bob" and once more for "rob". Only the starting nicks are checked against what was tried, not each underscore step after them. Sanitised nicks are not tracked either, so a list entry equal to the cleaned form of the base nick may be asked for a second time. Both cases cost a few extra NICK commands and cannot loop, so I leave them alone.

A successful underscore retry prints nothing, which is fine while the nick still resembles the user's own. A jump to another nick deserves a word, so I print one system line naming it. A headless run under the Ask policy takes the same underscore path, so it gains the fallback too, and I extend the comment there to say so. The Numbers and Nothing policies do not take this path.

Tests should pin down the example above through OnRejected: "rob" is sent after "____" is refused, and the disconnection comes only after the retries of "rob" are used up. Further cases are a logged-in unit, which must send nothing from the list, an empty list, which must give the error and the disconnection at once, and a list of the base nick in another letter case, which must count as used up. A new session should begin with the first entry again, which depends on the count being reset by StartFrom.

@@ -3,15 +3,19 @@
  * logged in by reverting the choice, and before login by sanitising it when that changes anything.
  * Otherwise the NickPolicy preference chooses underscores, numbers or a question to the user. The
  * free functions build candidates by byte length without splitting Shift JIS characters. The retry
- * methods store the result in the unit's NickRetries and send NICK. Ask records the unit in
- * asking_, and ApplyAnswer clears it and looks the unit up again by id.
+ * methods store the result in the unit's NickRetries and send NICK. When the underscore retries of
+ * a unit that is still registering run out, they begin again from the next usable nick of the
+ * NickList preference. Ask records the unit in asking_, and ApplyAnswer clears it and looks the
+ * unit up again by id.
  */
 #include "protocol/nick_policy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/preferences.h"
 #include "engine/channel_name.h"
+#include "engine/nick_retries.h"
 #include "engine/unit.h"
 #include "engine/world.h"
 #include "platform/sjis.h"
@@ -23,6 +27,53 @@
 // Used when the server config does not enable nick_len.
 constexpr int kDefaultNickLength = 9;
 constexpr int kErroneousNickname = 432;
+
+// The nick an entry of the nick list stands for, cut to the limit as the other retries are. Empty
+// for an entry that cannot be sent as one nick, such as a blank line or a text with a space.
+std::string ListedNick(const std::string& entry, int max_length) {
+  if (!IsCleanName(entry)) return std::string();
+  return CutNick(entry, max_length);
+}
+
+// Whether the underscore retries that begin with `start` come to `nick`; `start` itself counts.
+// The sequence ends: a nick grows up to the limit, then each step drops one character that is not
+// "_" until only underscores are left.
+bool RetriesReach(std::string_view start, std::string_view nick, int max_length) {
+  std::optional<std::string> tried{std::string(start)};
+  while (tried) {
+    if (SameName(*tried, nick)) return true;
+    tried = UnderscoreRetry(*tried, max_length);
+  }
+  return false;
+}
+
+// Whether a nick was tried before the list entry at `index` got its turn: from the user's choice,
+// or from one of the entries before it.
+bool WasTriedBefore(const TNickRetries& retries, const std::vector<std::string>& nick_list, size_t index,
+                    std::string_view nick, int max_length) {
+  if (RetriesReach(retries.Base(), nick, max_length)) return true;
+  for (size_t i = 0; i < index; ++i) {
+    std::string earlier = ListedNick(nick_list[i], max_length);
+    if (!earlier.empty() && RetriesReach(earlier, nick, max_length)) return true;
+  }
+  return false;
+}
+
+// The next nick of the list worth asking for; nothing when the list is used up. The retry count
+// serves as the position in the list: it starts again with each session and each nick the user
+// chooses, and it only counts up in between, so no entry gets a second turn.
+// With "bob" refused, limit 4 and the list "bob_", "rob", the first entry was already a retry of
+// "bob", so the result is "rob".
+std::optional<std::string> ListRetry(TNickRetries& retries, const std::vector<std::string>& nick_list,
+                                     int max_length) {
+  size_t index = static_cast<size_t>(retries.TakeNumber());
+  while (index < nick_list.size()) {
+    std::string nick = ListedNick(nick_list[index], max_length);
+    if (!nick.empty() && !WasTriedBefore(retries, nick_list, index, nick, max_length)) return nick;
+    index = static_cast<size_t>(retries.TakeNumber());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
     case TNickPolicyKind::Numbers: RetryWithNumber(unit); break;
     case TNickPolicyKind::Ask:
       // Without a window to ask in (a headless run) the session must not
-      // hang in registration: fall back to underscores.
+      // hang in registration: fall back to underscores, and after them
+      // to the nick list.
       if (windows_.Host()) {
         Ask(unit);
       } else {
@@ -119,10 +171,19 @@
 }
 
 void TNickPolicy::RetryWithUnderscore(TUnit& unit) {
-  std::optional<std::string> retry = UnderscoreRetry(unit.NickRetries().Requested(), MaxNickLength(unit));
+  int max_length = MaxNickLength(unit);
+  std::optional<std::string> retry = UnderscoreRetry(unit.NickRetries().Requested(), max_length);
+  // Only a unit that is still registering goes on with the nick list. A logged-in one has a nick to
+  // keep, and must not end up with another that the user did not ask for.
+  if (!retry && unit.State() == TUnitState::Connected) {
+    retry = ListRetry(unit.NickRetries(), world_.Preferences().nick_list, max_length);
+    // The new nick need not resemble the old one, so the user is told.
+    if (retry) unit.PrintSystem(Sjis("ニックリストの候補を試します: ") + *retry);
+  }
   if (!retry) {
     unit.PrintToUnit(TMessageKind::Error, std::string(), Sjis("使えるニックがありません"));
-    // When no candidate is left, an error is printed and a connected unit is disconnected.
+    // An error is printed when no candidate is left. A connected unit, whose nick list is used up
+    // too by now, is disconnected.
     if (unit.State() == TUnitState::Connected) unit.Disconnect(true, false);
     return;
   }
@@ -132,6 +193,8 @@
 
 void TNickPolicy::RetryWithNumber(TUnit& unit) {
   TNickRetries& retries = unit.NickRetries();
+  // ListRetry counts with the same number. After a change of the policy in the middle of a
+  // registration the numbers go on from there, which does no harm.
   TNumberedRetry retry = NumberedRetry(retries.Requested(), retries.TakeNumber(), MaxNickLength(unit));
   // The cut, not the candidate, is stored, so the next retry numbers the same base instead of
   // appending to the last number.
